Polylines imported from a DXF drawing lose their curves. When a vertex carries a bulge (group 42), the side to the next vertex is still drawn as a straight line, so rounded corners and slots come out angular. Such sides should appear as the arcs the file describes, in the right direction, including the closing side of a closed polyline. Sides without a bulge should stay straight lines.

In the VERTEX branch, each vertex after the first is joined to m_ptPrevious with dc.Line, and SEQEND closes a polyline of mode 2 with another dc.Line back to m_ptFirst. Neither place looks at the bulge, although the reader already delivers it: KDxfEntity stores the reals of groups 40 to 48 in f, so group 42 is e.f[2], and it is 0 when the file gives none. Only the sink has to change.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise, and it belongs to the side that starts at its vertex. When a vertex arrives, the side to draw therefore needs the bulge of the vertex before it. I keep that value in a member next to the other polyline state and replace it after the side is drawn. At SEQEND the member holds the last vertex's bulge, which is the one for the closing side. The first vertex draws no side, so a value left from an earlier polyline is not used.

Both places can share one helper that works on the mapped points. The alternative is to approximate the curve with short lines, but CDrawSurface already has Arc, which takes a box and two points and runs counter-clockwise with y up. For a negative bulge I only have to swap the start and end points. The radius is chord * (1 + b²) / (4b) with b as the absolute bulge, and the centre lies on the perpendicular through the chord's middle, on the left of the travel direction for a positive bulge below 1.

Take mapped points 100, 100 and 300, 100 with bulge 1 on the first vertex. At present this gives one straight line. With the helper the radius is 100 and the centre is 200, 100, so Arc gets left 100, top 200, right 300, bottom 0, with start 100, 100 and end 300, 100: the lower half circle. With bulge -1 the box is the same and the two points change places, which gives the upper half. With bulge 0.001 the arc would leave the chord by only 0.1 units, so the side stays a line.

That last case matters for more than looks. Arc treats equal start and end points as a full circle, so two vertices that map to the same point must not reach it; their chord of 0 falls under the same test and still goes to Line. Very flat arcs over long chords, or absurd bulges, can produce a radius that no longer fits int coordinates, and a clamped box would be a wrong ellipse, so a radius above 1e9 also falls back to a line. Writing the test so that a NaN fails it covers infinite bulges too. Tests on CRecordingSurface should pin down both half circles, a closed polyline whose last vertex has the bulge, coinciding vertices with a bulge, and a polyline without bulges that still records only its MoveTo and line calls.

@@ -88,14 +88,15 @@
                 dc.MoveTo(p.x(), p.y());
                 m_ptFirst = p;
             } else {
-                dc.Line(m_ptPrevious, p);
+                DrawSide(m_ptPrevious, p, m_dBulge);
             }
             m_ptPrevious = p;
+            m_dBulge = e.f[2];   // group 42, for the side that starts at this vertex
             ++m_nVertices;
         } else if (type == QLatin1String("SEQEND")) {
-            // For a closed A, B, C the vertices drew AB and BC, and this adds CA.
+            // For a closed A, B, C the vertices drew AB and BC, and this adds CA with C's bulge.
             if (m_nMode == 2 && m_nVertices > 0)
-                dc.Line(m_ptPrevious, m_ptFirst);
+                DrawSide(m_ptPrevious, m_ptFirst, m_dBulge);
             m_nMode = 0;
             m_nVertices = 0;
         } else if (type == QLatin1String("TRACE") || type == QLatin1String("SOLID")) {
@@ -112,7 +113,31 @@
         return QPoint(ClampInt(std::trunc(m_dScale * x) + m_nOffX), ClampInt(std::trunc(m_dScale * y) + m_nOffY));
     }
 
+    // One side of a polyline, between mapped points. The bulge is the tangent of a quarter of the
+    // arc's angle, positive for counter-clockwise: 0 is a straight line, 1 a half circle.
+    void DrawSide(const QPoint& from, const QPoint& to, double bulge) const
+    {
+        CDrawSurface& dc = *m_draw.m_pDC;
+        const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+        const double chord = std::hypot(dx, dy), b = std::abs(bulge);
+        const double r = b > 0 ? chord * (1 + b * b) / (4 * b) : 0;
+        // An arc less than half a unit off its chord is a line, and so is one too large for int
+        // coordinates. Equal points end here too: Arc would make a full circle of them.
+        if (!(b * chord >= 1 && r <= 1e9)) {
+            dc.Line(from, to);
+            return;
+        }
+        // From 100, 100 to 300, 100 a bulge of 1 has the centre 200, 100 and runs below it.
+        const double k = (1 - b * b) / (4 * bulge);
+        const double cx = from.x() + dx / 2 - dy * k, cy = from.y() + dy / 2 + dx * k;
+        // Arc always runs counter-clockwise, so a clockwise side is drawn from its end.
+        const QPoint& s = bulge > 0 ? from : to;
+        const QPoint& t = bulge > 0 ? to : from;
+        dc.Arc(ClampInt(cx - r), ClampInt(cy + r), ClampInt(cx + r), ClampInt(cy - r), s.x(), s.y(), t.x(), t.y());
+    }
+
     CDraw2D& m_draw;
+    double m_dBulge = 0;   // of the last vertex
     double m_dScale = 10;
     int m_nOffX = 0, m_nOffY = 0;
     int m_nColor = 0;
